A scene stores the absolute path of its sample, so a scene from another user account or computer cannot find a sample in the maker folder, even when this machine has the same one. Loading such a scene should find the local copy, so that shared scenes still play.

In `loadScene`, `candidateFor` turns the stored string into a `juce::File` if it is absolute and into an empty `File` otherwise. It never asks whether the same content lies elsewhere. Downloads and sample banks sit at the same relative place below every user's maker folder, but the part of the path before that folder differs per account. A scene moved between accounts therefore yields a candidate that does not exist, and the clip probably ends up empty although the sample is installed.

I put the lookup inside `candidateFor`, because every path that goes through the lambda then gets it, probably including the one from the older child node. Searching the folders by file name alone would be simpler, but two packs can each hold a `kick.wav`, so I keep the whole relative path below the maker folder. The new helper works on the string and not on a `File`, since a path written on another platform may not count as absolute here. It tries `appDir()` first and then `sysAppDir()`, so content installed for all users is found too.

Take the stored path `/Users/a/Library/Application Support/`, followed by `makerFolderName` and `/Downloads/kick.wav`, loaded under account `b`. At present the candidate is that path below `/Users/a`, which does not exist. With the helper, the relative part is `Downloads/kick.wav`, and the candidate becomes that file below `appDir()` if it is there. A missing `/tmp/kick.wav` has no maker folder in it, so the helper returns an empty `File`, which does not exist either.

A stored path that exists is still used as it stands, even when a local counterpart exists too. One difference is that a counterpart of the first path now comes before the older child node, which seems right because it is the same content. A test should redirect the roots with `MakerFolders::setRoots`, place a file below `appDir()` and load a scene that names it below a foreign root. It should do the same for `sysAppDir()`, and check that a path with no counterpart still counts as missing.

@@ -26,6 +26,22 @@
 juce::File previewSiblingOf(const juce::File& file)
 {
     return file.getSiblingFile(file.getFileNameWithoutExtension() + "_p.mp3");
+}
+
+// A scene from another account or computer names its sample below that user's maker folder. The same
+// relative path is looked up below this user's maker folder, then below the machine-wide one; an empty
+// File when neither has it.
+juce::File localCounterpartOf(const juce::String& path)
+{
+    const auto marker = juce::String("/") + MakerFolders::makerFolderName + "/";
+    const auto relative = path.replaceCharacter('\\', '/').fromFirstOccurrenceOf(marker, false, false);
+    if (relative.isEmpty())
+        return {};
+
+    for (const auto& root : { appDir(), sysAppDir() })
+        if (const auto local = root.getChildFile(relative); local.existsAsFile())
+            return local;
+    return {};
 }
 
 // An unknown or absent extension gives 24-bit FLAC. JUCE writes 32-bit WAV as floating point.
@@ -669,9 +685,10 @@
         return;
 
     const auto candidateFor = [](const juce::String& path) {
-        // A path that is not absolute becomes an empty File, which does not exist, so it falls
-        // through to the older child node.
-        return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        // A path that is not absolute becomes an empty File, which does not exist. Without a local
+        // counterpart either, it falls through to the older child node.
+        const auto named = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        return named.existsAsFile() ? named : localCounterpartOf(path);
     };
 
     auto path = cleanFilePath(node.hasProperty(pathProperty) ? node[pathProperty].toString()
